The integer and floating point readings of a field each carry their own copy of the same parsing steps and the same validity check, so a correction to one can miss the other. Keep those rules in one place, with results and errors unchanged.

AsLargeInt and AsFloat follow the same sequence. Each reads Text(), returns 0 for NULL, trims the text, runs std::from_chars and calls RaiseConversion if the text is empty, if from_chars reports an error, or if parsing stops before the end. They differ only in the type of value and in the kind word, "integer" or "floating point". The comments on the leading plus and on trailing characters stand only in AsLargeInt, although both rules hold for AsFloat as well. If someone changes the check in one function, nothing reminds them of the other.

I put the sequence into one function template, ReadNumber, which takes the field and the kind word, and let both members call it. Sharing only the three-part condition would be a smaller step, but the NULL default, the trimming and the from_chars call would still be written twice. A template fits because std::from_chars has overloads for both types, so the body needs no branching. Text() and FieldName() are public on TField, so ReadNumber can be a static function in this source file and the class declaration stays as it is.

The behaviour has to stay exactly the same, because callers in the extraction code read object ids through AsLargeInt. For the text "12abc", AsLargeInt today stops at 'a', finds that end falls short of the text's end and raises with the kind "integer"; ReadNumber does the same with the same kind. For " 1.5 ", AsFloat gives 1.5 before and after, while AsLargeInt raises both times because parsing stops at the point. NULL still gives 0 from both, and blank text still raises because the trimmed text is empty.

A test should pin these cases for both conversions side by side: NULL, blank text, "+5", a number with trailing letters, and a valid number with surrounding spaces. It should also check that the error names the right kind for each conversion, since the kind is now an argument that could be mixed up.

@@ -57,19 +57,25 @@
 // ---------------------------------------------------------------------------------------
 // TField
 
-std::int64_t TField::AsLargeInt() const {
-  const auto raw = Text();
+// The field's whole text as a number of type T; NULL reads as 0.
+template <typename T>
+static T ReadNumber(const TField &field, const char *kind) {
+  const auto raw = field.Text();
   if (!raw)
     return 0;
   const std::string_view text = TrimSpaces(*raw);
-  std::int64_t value = 0;
+  T value = 0;
   // std::from_chars accepts a leading minus but no plus, so "+5" raises.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // "12abc" stops parsing at 'a', so end falls short of the text's end and the value raises
   // instead of reading as 12.
   if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    RaiseConversion(text, FieldName(), "integer");
+    RaiseConversion(text, field.FieldName(), kind);
   return value;
+}
+
+std::int64_t TField::AsLargeInt() const {
+  return ReadNumber<std::int64_t>(*this, "integer");
 }
 
 int TField::AsInteger() const {
@@ -104,15 +110,7 @@
 }
 
 double TField::AsFloat() const {
-  const auto raw = Text();
-  if (!raw)
-    return 0;
-  const std::string_view text = TrimSpaces(*raw);
-  double value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size())
-    RaiseConversion(text, FieldName(), "floating point");
-  return value;
+  return ReadNumber<double>(*this, "floating point");
 }
 
 std::vector<std::string> TField::AsStringArray() const {
